The rules for surrogate pairs, byte escapes and lone surrogates are spelled out separately wherever this code reads UTF-16: in writing UTF-8, measuring it, searching for escapes and cutting a text by characters. Only a comment keeps the measured size equal to what is written. KQAppendUtf8 and KQToUtf8Bytes also size their buffers at three bytes per unit, so a plain ASCII value takes triple the room it needs. Please have these rules stated once, so that the functions cannot drift apart, and size both buffers to the bytes the text really takes. Results must stay the same.

The same question is answered four times in this code: given the UTF-16 unit at some position, is it a character of its own, the first half of a surrogate pair, an escaped byte or a lone surrogate without meaning? KQWriteUtf8, KQUtf8Size, KQLeftCharacters and KQHasByteEscapes each answer it with their own conditions. The answers agree today, but nothing except care keeps them that way.

The riskiest couple is the writer and the size. The comment above KQUtf8Size says that it must choose the same cases in the same order as KQWriteUtf8, or the size will differ from what is written. The two functions are not even shaped alike: the writer tests for the whole surrogate range first and then for a pair, while the size tests for a pair directly and lets a lone surrogate that is no escape fall through to three bytes.

The row store writes a size with KQUtf8Size and appends texts with KQAppendUtf8, so a disagreement there would probably make stored bytes unreadable. That is a good reason to make the agreement structural instead of documented.

The second weakness is the buffer size. KQAppendUtf8 grows the string by three bytes per unit, and KQToUtf8Bytes does the same with a QByteArray. Both cut the result to the returned end afterwards. Cutting changes the size but does not give the memory back, so a QByteArray that is kept for a while carries the worst-case capacity with it. The ODBC restore code stores such arrays in a buffer per value, so this is not only a brief peak.

For a text of 1000 ASCII units, the present KQToUtf8Bytes asks for 3000 bytes and then shortens the array to 1000. In KQAppendUtf8 the std::string resize also fills the 3000 new bytes with zeros before the writer overwrites the first third. With the size known beforehand, both functions ask for 1000 bytes and fill all of them.

The two weaknesses belong together. Sizing the buffer from KQUtf8Size is only safe if that size can never be smaller than what KQWriteUtf8 produces, because a mismatch would now mean writing past the end. I therefore do not want to use the size while it rests on a second copy of the conditions. The shared rule has to come first, and the tighter buffers follow from it.

I put the rule into a small local function, ReadUtf16, which takes the units that remain and returns a Utf16Step: the value, the number of units consumed, and whether the value is an escaped byte. A lone surrogate that is no escape comes back as U+FFFD straight away, since that is what the writer makes of it. A second function, Utf8Length, turns a step into one to four bytes. The writer branches on that length and KQUtf8Size adds it up, so the thresholds 0x80, 0x800 and 0x10000 stand in one place for both.

I considered keeping the worst-case buffer and calling squeeze on the QByteArray at the end. That would free the memory, but at the price of a second allocation and a copy, and it would do nothing for KQAppendUtf8, whose string belongs to the caller and may have spare capacity on purpose. Measuring first costs an extra pass over the text, which only reads it. For the append, that pass takes the place of zeroing bytes that are mostly thrown away.

The order of the tests inside ReadUtf16 matters. The units D83D DC80 are the pair for U+1F480, yet DC80 on its own is the escape of byte 0x80. The pair test has to come first, as it does in the present writer. Both the present and the new lines give F0 9F 92 80 for this input, four bytes, and neither sees an escape in it. With DC80 alone, both give the single byte 0x80.

KQHasByteEscapes needs a closer look, because it works differently now. It visits every unit and, on finding an escape, looks back to see whether a high surrogate precedes it. The new loop walks forward by steps instead. The result is the same, since a high surrogate can never be the second half of a pair. A step therefore always begins at it, and a low surrogate right behind it is always consumed with it. Two high surrogates followed by DC80 show this: the first is lone, and the second forms the pair.

KQLeftCharacters only needs the number of units in each step. It counts a pair as one character and a lone surrogate as one, whether or not that surrogate is an escape, and a step has exactly those widths. With a limit of 2 on 'a', U+1F600, 'b' it still consumes one unit and then two, and stops at three units. Its return expression, which hands back the text itself when nothing is cut off, does not need to change.

A mixed text shows the numbers well. Take 'a', U+00E9, U+20AC and U+1F600, which are five units. The present lines reserve 15 bytes and keep 10. In the new code the steps measure 1, 2, 3 and 4, the buffer gets 10 bytes, and the writer ends exactly at its end. A text made only of units that need three bytes, such as U+20AC, gets the same size as before, so nothing becomes worse there apart from the extra pass.

The comment above KQWriteUtf8 asks its caller for three bytes per unit, which the two buffer functions will no longer provide. I restate it as KQUtf8Size(text) bytes and mention that three per unit always suffice, so any code that reserves the worst case remains correct. The warning above KQUtf8Size becomes unnecessary, and I replace it with a sentence on why the two agree. The description at the top of the file, which explains the worst-case sizing, has to follow as well.

A test should pin the agreement directly: for a set of texts, KQToUtf8Bytes(text).size() equals KQUtf8Size(text), and KQAppendUtf8 adds the same bytes behind an existing prefix. The set should hold the empty text, ASCII, the mixed text above, an escape at the start and at the end, D83D DC80, a high surrogate as the last unit, and a lone low surrogate such as DE00, which gives EF BF BD. KQHasByteEscapes and KQLeftCharacters deserve the same surrogate cases, because their loops are rewritten too.

@@ -1,41 +1,74 @@
 /*
  * Converts between UTF-16 and UTF-8 without losing bytes that are not valid UTF-8. KQFromUtf8Bytes
  * stores each such byte as one escape unit, KQ_BYTE_ESCAPE_BASE plus the byte, and KQWriteUtf8
- * turns the unit back into that byte. KQAppendUtf8 and KQToUtf8Bytes size a buffer for the worst
- * case, let KQWriteUtf8 fill it and cut it to the returned end.
+ * turns the unit back into that byte. KQAppendUtf8 and KQToUtf8Bytes take the length from
+ * KQUtf8Size and let KQWriteUtf8 fill just that many bytes. ReadUtf16 holds the rule for pairs,
+ * escapes and lone surrogates, for every function here that reads UTF-16.
  */
 #include "core/utf8text.h"
 
-// The caller provides room for three bytes per UTF-16 unit; no terminating zero is written. The
-// result points just past the last byte.
+namespace {
+
+// What the next one or two UTF-16 units of a text stand for.
+struct Utf16Step {
+    // The code point, or the byte itself when byteEscape is set.
+    char32_t value;
+    // Two for a surrogate pair, otherwise one.
+    qsizetype units;
+    bool byteEscape;
+};
+
+// Reads the step at s, where n units (at least one) are left.
+inline Utf16Step ReadUtf16(const char16_t* s, qsizetype n)
+{
+    const char32_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, false};
+    // The pair test comes before the escape test, so the low half of a real pair is not taken for
+    // an escape. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        const char32_t low = s[1];
+        const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {pair, 2, false};
+    }
+    if (KQIsByteEscape(s[0]))
+        return {static_cast<char32_t>(c - KQ_BYTE_ESCAPE_BASE), 1, true};
+    // A lone surrogate that is no escape has no UTF-8 form and is read as the replacement
+    // character, three bytes.
+    return {0xFFFD, 1, false};
+}
+
+// The number of bytes KQWriteUtf8 writes for the step.
+inline std::size_t Utf8Length(const Utf16Step& step)
+{
+    if (step.byteEscape || step.value < 0x80)
+        return 1;
+    if (step.value < 0x800)
+        return 2;
+    return step.value < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+// The caller provides room for KQUtf8Size(text) bytes; three bytes per UTF-16 unit are always
+// enough. No terminating zero is written. The result points just past the last byte.
 char* KQWriteUtf8(char* d, QStringView text)
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
+    for (qsizetype i = 0; i < n;) {
+        const Utf16Step step = ReadUtf16(s + i, n - i);
+        i += step.units;
+        const char32_t c = step.value;
+        const std::size_t length = Utf8Length(step);
+        if (length == 1) {
+            // ASCII, or an escaped byte that is written back as it was.
             *d++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // The pair test comes before the escape test, so the low half of a real pair is not
-            // taken for an escape. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else if (KQIsByteEscape(static_cast<char16_t>(c))) {
-                *d++ = static_cast<char>(c - KQ_BYTE_ESCAPE_BASE);
-                continue;
-            } else {
-                // A lone surrogate that is no escape has no UTF-8 form and is written as the
-                // replacement character, three bytes.
-                c = 0xFFFD;
-            }
-        }
-        if (c < 0x800) {
+        if (length == 2) {
             *d++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             *d++ = static_cast<char>(0xE0 | (c >> 12));
             *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
@@ -51,33 +84,21 @@
 void KQAppendUtf8(std::string& out, QStringView text)
 {
     const std::size_t at = out.size();
-    // Three bytes per unit are enough: a unit below 0x10000 takes at most three, and a surrogate
-    // pair takes four for its two units.
-    out.resize(at + 3 * static_cast<std::size_t>(text.size()));
-    char* end = KQWriteUtf8(out.data() + at, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-// Must choose the same cases in the same order as KQWriteUtf8, or the size will differ from what
-// is written.
+    out.resize(at + KQUtf8Size(text));
+    KQWriteUtf8(out.data() + at, text);
+}
+
+// Adds up the same lengths by which KQWriteUtf8 chooses its cases, so the size is always that of
+// the bytes written. The buffers filled in this file rely on it.
 std::size_t KQUtf8Size(QStringView text)
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     std::size_t size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-                 s[i + 1] <= 0xDFFF)
-            size += 4, ++i;
-        else if (KQIsByteEscape(c))
-            size += 1;
-        else
-            size += 3;
+    for (qsizetype i = 0; i < n;) {
+        const Utf16Step step = ReadUtf16(s + i, n - i);
+        size += Utf8Length(step);
+        i += step.units;
     }
     return size;
 }
@@ -88,12 +109,12 @@
         return QString();
     qsizetype units = 0;
     qsizetype characters = 0;
-    while (units < text.size() && characters < maxCharacters) {
+    const char16_t* s = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    while (units < n && characters < maxCharacters) {
         // A pair counts as one character and is never split: a limit of 2 on 'a', U+1F600, 'b'
         // keeps three units. A lone surrogate counts as one character too.
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
-                          text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += ReadUtf16(s + units, n - units).units;
         ++characters;
     }
     return units == text.size() ? text : text.left(units);
@@ -179,21 +200,20 @@
 bool KQHasByteEscapes(QStringView text)
 {
     const char16_t* s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!KQIsByteEscape(s[i]))
-            continue;
-        // A low surrogate after a high one is half of a pair, not an escape.
-        if (i == 0 || !(s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF))
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        // A pair is one step, so its low half is never looked at as an escape.
+        const Utf16Step step = ReadUtf16(s + i, n - i);
+        if (step.byteEscape)
             return true;
+        i += step.units;
     }
     return false;
 }
 
 QByteArray KQToUtf8Bytes(QStringView text)
 {
-    QByteArray out;
-    out.resize(3 * text.size());
-    char* end = KQWriteUtf8(out.data(), text);
-    out.resize(end - out.data());
+    QByteArray out(static_cast<qsizetype>(KQUtf8Size(text)), Qt::Uninitialized);
+    KQWriteUtf8(out.data(), text);
     return out;
 }
